When something goes wrong underneath a benchmark run, the run either stalls or fails without a reason. A simulator that dies at once is still waited for until the full five seconds are up. A child that ignores SIGTERM, or a main window that is never painted, blocks the run forever. A child that cannot be spawned or that crashes leaves only a status of -1. Please put a limit on these waits, stop waiting for a simulator as soon as it has ended, and say on standard error what went wrong, including the end of the simulator's log. Healthy runs should report the same figures as today.

The code starts children and waits for them in several places, and each wait assumes that the other side behaves. Stop sends SIGTERM and then calls waitpid with no limit. The SimOnPty constructor polls a log file and never looks at the process that writes it. ShowMainWindow spins the event loop until a paint arrives. When the assumption fails, the operator gets a hang or a bare failure, and the cause has to be found by hand.

The simulator is the clearest case. The present loop makes up to 500 tries with a 10 ms sleep after each failed one, looking for a log line that starts with "device ". Suppose the simulator rejects an option and exits with status 2 after a few milliseconds. The loop still takes all 500 tries, about five seconds, and then prints only that the program did not start and where the log is. The exit status is available from the kernel the whole time, but nothing asks for it.

With the new loop the same simulator is noticed on the first pass after its exit, so within roughly 10 ms. The message then reads that it did not start, "exited with status 2", followed by the log path and the last lines of the log. I print those lines because the callers probably keep the log in a temporary folder that is removed at the end of the run, in which case the path alone is of little use afterwards.

Detecting that exit needs some care, because the Process object owns the child. If SimOnPty reaped the child itself with waitpid, Process would still hold the old id, and its Stop would later signal a number that the system may have given to another program. So I use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child as a zombie. Stop then signals the zombie harmlessly and reaps it as usual.

The order of the two checks inside the loop matters as well. I read the log first and look at the process second. A simulator that writes its "device " line and then dies before the second check is therefore treated as failed, where today it would count as ready. That difference is intended, since nobody is left to answer on the other end of the pseudo-terminal. The time limit stays at five seconds, but it is now measured on the monotonic clock instead of being counted in sleeps.

For Stop, the obvious remedy is to follow SIGTERM with SIGKILL, and the real question is how long to wait in between. Some children run the real application, and it refuses to close during a test wait and ends only when that wait is over. A grace period of a second or two would kill such a child in the middle of an orderly exit. A killed child runs no destructors, so it would leave behind its temporary folder and any simulator it had started.

I therefore derive the grace period from the table of test kinds. The longest start wait there is 35000 ms, for PT excitation, and I add 10000 ms for the result polls and the exit itself, which makes 45000 ms. Computing it from the table means that a longer test added later lengthens the grace period without anyone having to remember this place. It is a generous limit, but its purpose is to end a hang, not to hurry a child that is finishing properly.

The bounded wait polls waitpid with WNOHANG, starting with a pause of 1 ms and doubling it up to 10 ms. A child that ends promptly is thus collected almost as quickly as with the blocking call, and a slow one costs hardly any processor time. I considered waiting for SIGCHLD instead, but that would mean changing the signal mask of a process that also hosts Qt and the application's own signal handling. Polling keeps the change local.

After SIGKILL I go back to a blocking wait, because that signal cannot be caught or ignored and the zombie still has to be collected. This also covers a child that has been suspended, for which SIGTERM merely stays pending, and a child stuck writing into a pipe that nobody reads. The blocking wait now retries on EINTR, both here and in Output. Today an interrupted waitpid in Output leaves the status at -1 even though the child may end perfectly well.

The constructor has two silent failures. posix_spawn returns its error number rather than setting errno, and the present code compares the result with zero and then discards it. A mistyped program path therefore yields m_pid equal to -1 and no word about the missing file. The new code keeps the number and prints its text, for example "No such file or directory". The early return after a failed pipe2 gets the same message, and it also destroys the file actions, which that path leaks today.

Output returns -1 both for a child that never started and for one that a signal ended. I leave that value alone, because the parent reads it next to the collected figures and may rely on it. What I add is a line on standard error when a signal ended the child, so a segmentation fault is named as signal 11. The name comes from /proc and has to be read before the child is reaped, since the entry disappears at that point. Whether the parent prints a message of its own for a bad status still has to be checked, but a second line naming the signal would do no harm.

The paint wait belongs to the same problem. The loop in ShowMainWindow blocks in processEvents until the flag is set, so in a child process a missing paint keeps the pipe open and holds up the parent too. A single-shot timer of 30000 ms wakes the loop and ends it, and the function then returns false. The function can already return false today when InitInstance fails, and the wait measurement already treats that as a failure to start.

That limit creates one new hazard. The deferred lambda that sets the flag captures the local FirstPaint object, which is safe today because the loop cannot end before the lambda has run. With a limit, the loop could end between the paint and the deferred call, and the lambda would then write to a destroyed object. Passing the object as the timer's context makes Qt drop the call when the object goes away.

A test can pin most of this down with ordinary shell commands as children. A program path that does not exist should make SimOnPty report not ready well before five seconds have passed, and a script that exits at once should do the same and have its status in the message. A script that prints a "device " line and keeps running should still be ready. A shell that kills itself with SIGSEGV should give -1 from Output, as it does now, together with the signal message. The SIGKILL path takes 45 seconds by design, so I would check it by hand rather than in a regular run.

@@ -5,6 +5,10 @@
  * constructed before ShowMainWindow, and the test helpers need the main window it creates. A child
  * writes its figures with Report as "key value" lines, and the parent reads them back from the
  * pipe with ParseReport.
+ *
+ * A run that goes wrong ends with a reason on standard error: a child that can't be started or that
+ * a signal ends is named, Stop kills a child that outlasts its grace period, a simulator that ends
+ * early is noticed at once, and the wait for the main window's first paint has a limit.
  */
 #include "benchkit.h"
 
@@ -34,7 +38,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +115,127 @@
         std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The longest wait after a test's start in the table of test kinds.
+constexpr int LongestStartWaitMs() {
+    int longest = 0;
+    for (const tarvex::TestKindInfo& kind : tarvex::kTestKinds)
+        longest = std::max(longest, kind.startWaitMs);
+    return longest;
+}
+
+// How long a child may take to end after SIGTERM. A child that runs the real application refuses
+// to close during a test wait and ends once the wait is over, so the longest such wait has to
+// fit, with 10000 ms more for the result polls and the exit itself.
+constexpr int kStopGraceMs = LongestStartWaitMs() + 10000;
+
+// How long the simulator may take to link its pseudo-terminal.
+constexpr int kSimStartMs = 5000;
+
+// How long the main window may take from its creation to its first paint.
+constexpr int kFirstPaintMs = 30000;
+
+// The pause between two looks at a child or its log.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// How many lines of the simulator's log a failure message quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// Takes the error number as an argument, because posix_spawn returns it and pipe2 sets errno.
+void PrintStartFailure(const std::vector<std::string>& args, int error) {
+    std::fprintf(stderr, "tarvex-bench: cannot start %s: %s\n", args.front().c_str(),
+                 std::strerror(error));
+}
+
+// "tarvex-sim (4711)" for a message. /proc keeps the name until the child has been reaped;
+// without it the text is "process (4711)".
+std::string ProcessName(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        name = "process";
+    return name + " (" + id + ")";
+}
+
+// How a process ended, in words: EndText(true, 2) gives "exited with status 2", and
+// EndText(false, 11) gives "ended by signal 11 (Segmentation fault)".
+std::string EndText(bool exited, int number) {
+    if (exited)
+        return "exited with status " + std::to_string(number);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child has ended; empty while it is still running. Never waits. WNOWAIT leaves the child
+// to be reaped by the Process that owns it, so its id can't pass to another program before that.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0)
+        return "never ran";
+    siginfo_t info{};
+    // With WNOHANG a child still running leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits for the child as long as it takes and reaps it; returns what waitpid returned. A signal
+// that interrupts the wait doesn't end it.
+pid_t Reap(pid_t pid, int* code) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, code, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits at most timeoutMs for the child and reaps it. False when it is still running then; true
+// also when there is no such child to wait for.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const std::int64_t begin = NowNs();
+    // The first pauses are short, so a child that ends promptly is collected promptly.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MsSince(begin) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollPause);
+    }
+}
+
+// The simulator writes "device /dev/pts/N linked as ..." once the link is in place.
+bool LogShowsLink(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.rfind("device ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last lines of the log, indented, each with its line end; empty for an empty log.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "    " + kept + "\n";
+    return text;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& args, const std::string& outputFile,
                  const std::string& errorFile) {
     posix_spawn_file_actions_t actions;
@@ -117,8 +244,11 @@
     if (outputFile.empty()) {
         // O_CLOEXEC keeps the raw pipe ends out of the child; only the dup2 onto its standard
         // output survives the exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            PrintStartFailure(args, errno);
+            posix_spawn_file_actions_destroy(&actions);
             return;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
@@ -137,8 +267,12 @@
     argv.push_back(nullptr);
     // argv[0] is used as a path, not searched on PATH. The c_str pointers stay valid because args
     // outlives the call.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno says nothing about it.
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        PrintStartFailure(args, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read() in Output would never see end of file.
     if (pipeEnds[1] >= 0)
@@ -163,9 +297,18 @@
             break;
     }
     int code = -1;
-    // A reaped child gets m_pid = -1, so Stop won't signal or wait on that id again.
-    if (m_pid > 0 && waitpid(m_pid, &code, 0) == m_pid)
-        m_pid = -1;
+    if (m_pid > 0) {
+        // Read before the wait, because /proc forgets the name once the child is reaped.
+        const std::string name = ProcessName(m_pid);
+        if (Reap(m_pid, &code) == m_pid) {
+            // A reaped child gets m_pid = -1, so Stop won't signal or wait on that id again.
+            m_pid = -1;
+            // The status below is -1 for every signal, so the signal is named here.
+            if (WIFSIGNALED(code))
+                std::fprintf(stderr, "tarvex-bench: %s %s\n", name.c_str(),
+                             EndText(false, WTERMSIG(code)).c_str());
+        }
+    }
     if (status)
         *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     return text;
@@ -173,9 +316,16 @@
 
 void Process::Stop() {
     if (m_pid > 0) {
-        // SIGTERM followed by a blocking wait, so no zombie is left behind.
+        // SIGTERM lets the child clean up after itself (the simulator removes its link). One that
+        // is still there after the grace period is killed. Either way it is reaped, so no zombie
+        // is left behind.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapWithin(m_pid, kStopGraceMs)) {
+            std::fprintf(stderr, "tarvex-bench: %s did not end within %d ms of SIGTERM, killing it\n",
+                         ProcessName(m_pid).c_str(), kStopGraceMs);
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, nullptr);
+        }
         m_pid = -1;
     }
     if (m_out >= 0)
@@ -196,18 +346,25 @@
               return args;
           }(),
           logFile, "-") {
-    // "device /dev/pts/N linked as ..." once the link is in place.
-    for (int tries = 0; tries < 500 && !m_ready; ++tries) {
-        std::ifstream log(logFile);
-        std::string line;
-        while (std::getline(log, line))
-            m_ready = m_ready || line.rfind("device ", 0) == 0;
-        if (!m_ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::int64_t begin = NowNs();
+    std::string failure;
+    while (!m_ready && failure.empty()) {
+        // The log is read before the process is looked at, so a simulator that wrote its line and
+        // then died doesn't count as ready.
+        const bool linked = LogShowsLink(logFile);
+        failure = HowItEnded(m_process.Pid());
+        if (!failure.empty())
+            break;
+        m_ready = linked;
+        if (!m_ready && MsSince(begin) >= kSimStartMs)
+            failure = "no link after " + std::to_string(kSimStartMs) + " ms";
+        else if (!m_ready)
+            std::this_thread::sleep_for(kPollPause);
+    }
+    // The end of the log is quoted because the log may lie in a folder that goes with the run.
     if (!m_ready)
-        std::fprintf(stderr, "tarvex-bench: %s did not start (see %s)\n", simProgram.c_str(),
-                     logFile.c_str());
+        std::fprintf(stderr, "tarvex-bench: %s did not start: %s (see %s)\n%s", simProgram.c_str(),
+                     failure.c_str(), logFile.c_str(), LogTail(logFile).c_str());
 }
 
 std::vector<std::string> SimTimingOptions() {
@@ -246,7 +403,9 @@
             m_seen = true;
             // Deferred to the event queue, so the paint event and the children it paints are
             // handled first; the flag then ends the loop in ShowMainWindow.
-            QTimer::singleShot(0, [this] { shown = true; });
+            // With this object as the context, the call is dropped if the wait reached its limit
+            // and the object is gone.
+            QTimer::singleShot(0, this, [this] { shown = true; });
         }
         // Returns false so the paint still reaches the window.
         return false;
@@ -264,11 +423,19 @@
     // The filter goes in before InitInstance, so the first paint can't be missed.
     qt.installEventFilter(&paint);
     const bool created = app.InitInstance();
+    // The timer has no slot: its expiry wakes the event loop, and the loop below then sees that
+    // it is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFirstPaintMs);
     // If InitInstance fails, there is no wait for a paint.
-    while (created && !paint.shown)
+    while (created && !paint.shown && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qt.removeEventFilter(&paint);
-    return created;
+    if (created && !paint.shown)
+        std::fprintf(stderr, "tarvex-bench: the main window was not painted within %d ms\n",
+                     kFirstPaintMs);
+    return created && paint.shown;
 }
 
 CMainFrame* Program::Frame() const {
